The XMS error report misdescribes some failures. When an operation fails because no XMS driver was found, the error code stays 0 and the report calls it an unknown error, which hides the actual cause from the user. Codes without a text of their own also end in two exclamation marks. The report should say that the driver is missing and end its description in a single mark. What XmsErrorText returns must stay the same.

The description in the report is built as XmsErrorText(code) followed by "!". That works for a text from kErrorTexts as long as the text has no closing mark of its own. The fallback in XmsErrorText, "Unknown XMS error!", already has one, so any code without an entry is printed as "Description: Unknown XMS error!!". The doubled mark is only cosmetic, but it shows that the report treats the fallback like a table text.

The more serious problem is code 0. The comment on XmsLastError says that an operation which fails while the variable stays 0 found no driver. The entry list passes XmsLastError straight to XmsErrorReport, so a missing driver can probably reach the report as 0, most likely after a failed XmsAlloc. Since 0 is not a driver error, kErrorTexts should have no entry for it, and the user reads about an unknown error although the program knows what happened. Someone whose driver is simply not loaded gets no hint of that.

I could add an entry for 0 to the table or drop the mark from the fallback, but both would change what XmsErrorText returns. That function is public and its texts are checked by tests, so I leave its results alone and put the wording in the report. A small ErrorDescription helper handles 0 first, appends "!" to a text found in the table, and uses the fallback as it stands. To tell a table text from the fallback I move the lookup into FindErrorText, which returns nullptr when there is no entry, and XmsErrorText uses the same lookup. Testing whether the text ends in "!" would also work, but it would tie the logic to punctuation instead of to whether the code is known.

With code 0, the line is now "Description: Unknown XMS error!!" and becomes "Description: No XMS driver was found!". With a nonzero code that has no entry, the same doubled line becomes "Description: Unknown XMS error!". A code with an entry still gives its text plus one "!", exactly as before. The file count, the location and the other lines of the report do not depend on the helper.

The reading of 0 holds only if the caller passes the code of the operation that failed. If a caller released a block first, the successful release could leave 0 behind and the report would wrongly blame the driver, so the order in the callers still has to be checked. I extend the comment on XmsLastError because the report now relies on that meaning. A test should pin the description line for 0, for an unlisted nonzero code and for a listed one, and should also check that XmsErrorText still returns "Unknown XMS error!" for 0 and for the unlisted code.

@@ -16,7 +16,7 @@
 #include "support/scrambled.h"
 
 // Holds the code of the latest operation only, so read it before starting another. An operation
-// that fails while this stays 0 found no driver.
+// that fails while this stays 0 found no driver, and XmsErrorReport describes it that way.
 uint8_t XmsLastError = 0;
 
 namespace {
@@ -204,11 +204,30 @@
   return transfer_segment == 0 ? nullptr : FarPtr(transfer_segment, 0);
 }
 
-std::string XmsErrorText(uint8_t code) {
+namespace {
+
+// The table's text for a driver error code; null when the table has none.
+const char* FindErrorText(uint8_t code) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
-  return "Unknown XMS error!";
+  return nullptr;
+}
+
+// The error as the report describes it, closed by one exclamation mark. Code 0 comes from an
+// operation that failed before any driver could answer.
+std::string ErrorDescription(uint8_t code) {
+  if (code == 0) return "No XMS driver was found!";
+  const char* text = FindErrorText(code);
+  // The table's texts have no closing mark; the text for unknown codes brings its own.
+  return text != nullptr ? std::string(text) + "!" : XmsErrorText(code);
+}
+
+}  // namespace
+
+std::string XmsErrorText(uint8_t code) {
+  const char* text = FindErrorText(code);
+  return text != nullptr ? text : "Unknown XMS error!";
 }
 
 std::vector<std::string> XmsErrorReportLines(std::string_view location, uint8_t code,
@@ -220,7 +239,7 @@
       "An error occurred while accessing XMS!",
       "",
       "",
-      "Description: " + XmsErrorText(code) + "!",
+      "Description: " + ErrorDescription(code),
       "Files found: " + std::to_string(entries),
       "loc_access: " + std::string(location),
       "",
